NPN_MemFree gets slower as the plug-in holds more memory. Each valid free walks the list of outstanding blocks to find the pointer and then closes the gap by shifting everything behind it, so a plug-in that allocates and frees many blocks pays quadratic time inside the host. Freeing a block that came from NPN_MemAlloc should take roughly constant time, however many blocks are outstanding. A pointer that is not outstanding must still produce the same fault and must not be freed, and the leak count must stay exact. The outstanding list need not keep allocation order.

Browser_MemAlloc pushes every block onto gHost.memBlocks, and Browser_MemFree looks the pointer up there with std::find before it passes it to free. That check is worth keeping, because it is what turns a foreign pointer or a second free into a Fault instead of heap corruption. The trouble is its price. The walk starts at the oldest block, and the erase that follows shifts every later pointer down by one place.

These two costs add up so that no freeing order is cheap. With 1000 blocks outstanding, freeing the newest compares 1000 pointers and shifts none, while freeing the oldest compares one pointer and shifts 999. If a plug-in allocates 10000 blocks and then frees them newest first, the searches alone come to 50,005,000 comparisons. This work sits inside an allocator call, which a plug-in can reasonably expect to be cheap.

The smallest remedy would be to search from the back and fill the gap with the last element. That helps a plug-in that frees in reverse order, but one that frees its oldest blocks first would still walk the whole list for the first of them, and its searches together would still take quadratic time. Another idea is to store the position in a small header in front of each block. I reject that, because checking a foreign pointer would then mean reading memory before it, which is exactly the access the present check avoids.

So I keep a hash map, memBlockSlots, from each block to its position in gHost.memBlocks. Browser_MemAlloc notes the position just before the push, when the size of the list is the index the new block is about to get. The map lives in this file as a static. The list itself is a member of BrowserHost, declared in browser_host.h as a vector of void pointers, and it keeps that type and its meaning.

Because other files can reach gHost.memBlocks, I do not want the map to become a second source of truth. FindMemBlock therefore treats the stored position as a hint: it must be below the size of the list, and the element there must equal the pointer. If either test fails, or the map has no entry, the function falls back to the std::find used today. Probably nothing else changes the list directly, but if something does, the answer is still right and only the speed is lost.

Removal has to be constant time as well, otherwise the shifting remains. Browser_MemFree copies the last pointer into the vacated place, records that place for it in memBlockSlots, pops the end of the list, and then erases the entry of the freed pointer. When the freed block is itself the last one, the copy writes the pointer over itself and its entry is refreshed, and the erase then removes that entry. Doing the erase after the update is what makes this case work without a branch of its own.

Take three blocks A, B and C allocated in that order, and a free of A. Today std::find stops at index 0, the erase shifts B and C, and the list is B, C. With the map, A is found at index 0 directly, C is copied there, and the list becomes C, B with C recorded at 0 and B still at 1. A following free of B finds index 1, which is the last place, and leaves only C. A second free of A finds no entry, falls back to the walk, finds nothing and faults.

The visible consequence is that the list no longer stays in allocation order. ReleaseLeakedBlocks does not depend on the order: it takes the size, frees every element and returns the count, which main.cpp uses as its number of leaked blocks. It does need to clear memBlockSlots together with the list. The position check would reject leftover entries anyway, but keeping entries for freed blocks would be untidy and would waste memory.

The invalid cases keep their behaviour. A null pointer, a pointer from elsewhere and an already freed block all end at the same Fault with the same text, and none of them reaches free. They still cost a full walk, which I accept because they are misuse and not the path a working plug-in takes. The other price is one map entry per outstanding block, so a plug-in with only a handful of blocks may gain nothing; the benefit comes once the list grows.

A test should allocate several blocks and free them oldest first, newest first and from the middle, checking that gHost.faults does not rise and that the list shrinks by one each time. It should also free one block twice and expect exactly one more fault. Finally, it should leave some blocks unfreed after a few removals from the middle and check that ReleaseLeakedBlocks returns exactly their number, and 0 when called again. Timing does not belong in such a test, since the correctness of the positions is what could break.

@@ -7,12 +7,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "browser_url.h"
 #include "java_runtime.h"
 #include "script_runtime.h"
 
 BrowserHost gHost;
+
+/* Where each outstanding NPN_MemAlloc block stands in gHost.memBlocks, so that freeing one need
+ * not walk the list. The list remains the record of what is outstanding; a position kept here is
+ * only a hint, which FindMemBlock checks before using it. */
+static std::unordered_map<void *, size_t> memBlockSlots;
 
 /* Writes one line to out: lead, then the formatted text. */
 static void WriteLine(FILE *out, const char *lead, const char *format, va_list ap)
@@ -64,6 +70,18 @@
         if (&out->stream == stream)
             return out.get();
     return nullptr;
+}
+
+/* The place of ptr in gHost.memBlocks, or its end when ptr is no outstanding block. */
+static std::vector<void *>::iterator FindMemBlock(void *ptr)
+{
+    std::vector<void *> &blocks = gHost.memBlocks;
+    auto slot = memBlockSlots.find(ptr);
+    if (slot != memBlockSlots.end() && slot->second < blocks.size() && blocks[slot->second] == ptr)
+        return blocks.begin() + (ptrdiff_t)slot->second;
+    // Without a usable hint the list itself decides. A valid free does not normally come here, so
+    // the full walk is paid for pointers that are about to be reported as a fault.
+    return std::find(blocks.begin(), blocks.end(), ptr);
 }
 
 /* Queues a fetch of url (resolved against the instance's page) for the message loop. */
@@ -249,21 +267,29 @@
     // A request for 0 bytes still gets a 1-byte block, so the call never returns null just because
     // the size is zero, and the block can be tracked and freed like any other.
     void *p = malloc(size ? size : 1);
-    if (p != nullptr)
+    if (p != nullptr) {
+        // Before the push, the size of the list is the position the new block is about to get.
+        memBlockSlots[p] = gHost.memBlocks.size();
         gHost.memBlocks.push_back(p);
+    }
     return p;
 }
 
 static void Browser_MemFree(void *ptr)
 {
-    // This is a linear search of the outstanding blocks. A pointer from elsewhere, or one already
-    // freed, is reported and not passed to free.
-    auto it = std::find(gHost.memBlocks.begin(), gHost.memBlocks.end(), ptr);
+    // A pointer from elsewhere, or one already freed, is reported and not passed to free.
+    auto it = FindMemBlock(ptr);
     if (it == gHost.memBlocks.end()) {
         Fault("NPN_MemFree: %p was not allocated by NPN_MemAlloc", ptr);
         return;
     }
-    gHost.memBlocks.erase(it);
+    // The last block moves into the gap, so nothing is shifted; the list is in no particular order.
+    // The entry of ptr is erased last, which also covers ptr being the last block itself.
+    void *last = gHost.memBlocks.back();
+    *it = last;
+    memBlockSlots[last] = (size_t)(it - gHost.memBlocks.begin());
+    gHost.memBlocks.pop_back();
+    memBlockSlots.erase(ptr);
     free(ptr);
 }
 
@@ -342,6 +368,8 @@
     int n = (int)gHost.memBlocks.size();
     for (void *p : gHost.memBlocks)
         free(p);
+    // The positions go together with the list they point into.
     gHost.memBlocks.clear();
+    memBlockSlots.clear();
     return n;
 }
